Linear filtering on the AVX2 path does more work per group of eight pixels than the sampling needs. Texels are fetched with separate small loads for every point, even when the whole group lies along one texture row and its texels are neighbours, as with upright sprites drawn at their own size or enlarged. The blend widens to 32-bit lanes, although the sums fit in 16, and groups with no point inside the texture are still fetched and blended. Please make bilinear sampling cheaper in these respects, with exactly the same pixels as today.

`Bilinear` takes eight sampling points, works out the upper-left texel (`x0`, `y0`) of each, and treats all groups alike from there on. It turns the points into byte offsets, stores them to memory, and calls `Pairs` four times. Each `Pairs` call makes four `_mm_loadl_epi64` loads, so a group costs sixteen small loads plus the work of joining them.

That is the right price when the points are scattered, as with a rotated sprite. For an upright sprite it is too much. When `y0` is the same for all eight points and the texture step is at most about one texel per pixel, the left texels lie within eight neighbouring columns, and the right texels within the same eight columns moved on by one. One 32-byte load for each of the four corners covers everything, and `_mm256_permutevar8x32_epi32` puts the texels in point order.

The blend is the second cost. `Rows` runs `_mm256_madd_epi16`, whose results are 32 bits wide, so one vector holds only two points' channels. `BilinearHalf` therefore calls `Rows` twice, and `Bilinear` calls `BilinearHalf` twice. With three multiplications per `Rows` call that makes twelve, and the weights need eight more `_mm256_permutevar8x32_epi32` operations to reach the right lanes.

Nothing in the arithmetic needs 32 bits. A blended channel is a(256 - f) + b f, at most 255 x 256, and adding the rounding 128 gives 65408, which still fits in an unsigned 16-bit lane. The sum can also be written as 256a + (b - a)f, which needs one multiplication instead of two. The difference b - a may be negative and the product may overflow the lane, but the arithmetic is modulo 65536 and the true sum lies in range, so the lane ends up with the exact value.

Take a falling pair with a = 200, b = 10 and f = 64. The present code computes 200 x 192 + 10 x 64 = 39040, adds 128 and shifts by 8, which gives 153. The new form computes 51200 plus the low 16 bits of -190 x 64, which are 53376. The total of 104576 wraps to 39040, and the result is again 153. For the rising pair 10 and 200 with the same weight, both forms reach 14720 and give 58.

I keep the order of the two stages: horizontal first, rounded, then vertical, rounded again. Folding them into one stage with combined weights would save a rounding step but would change some pixels. `SampleArgbTexture` rounds after each stage, and the kernels are meant to agree with it and with each other, so the rounding has to stay where it is.

With 16-bit lanes, four points fit in one vector, so the whole group needs two calls of three multiplications each. The weights become simpler as well. Copying `fu` into both halves of its 32-bit lane and unpacking the vector with itself gives each point's weight four times, in the same layout that `Lo8` and `Hi8` give the channels. All the variable permutes of the weights disappear.

For this the texels have to arrive as four vectors, one per corner, with the points in order. The row loader produces that directly. For scattered points I keep the small loads, but `Pairs` should put points 0 and 1 in the lower half and points 4 and 5 in the upper, with a second call two offsets further on supplying 2, 3, 6 and 7. A `_mm256_shuffle_ps` of the two results then separates left texels from right ones already in order, so the final `_mm256_permute4x64_epi64` is no longer needed either.

The row loader must not read outside the texture. It touches nine columns, eight for the left texels and the same range shifted by one for the right, so it refuses textures of eight columns or fewer. It starts at the smaller of the first and last points' columns, but never beyond `width - 9`. In a texture 64 texels wide, points with `x0` from 20 to 27 start at column 20 and read columns 20 to 28. Points that all have `x0` = 62 start at column 55, use place 7, and get texels 62 and 63.

I do not want to trust that columns only rise or only fall along a group, because a perspective divide could probably break that in odd cases. The ends are therefore only a guess at the least column. Every place is then tested against `~7`, which rejects negative places as well as those above 7, and every `y0` is compared with the first one. Any stray bit sends the group to the per-point loads before a texel is read.

Groups with some points outside the texture also stay on the per-point path, where the existing mask sends those points to texel (0, 0). The caller takes the marked points from `SampleArgbTexture`, as it does today. If all eight are outside, nothing from the blend is used, so returning zero at once with `outside` at 0xFF is enough and saves the loads and multiplications.

A gather instruction would be the obvious alternative for the loads. It still fetches each element separately, and its speed varies a lot between processors, so it would not help the neighbouring case as surely as plain loads do. Extending the vector path to points on the border is another thought, but the right texels there depend on the address mode, which `Bilinear` does not receive.

The signature of `Bilinear` and the meaning of `outside` stay as they are, so the shared group loop needs no change. `std::min` comes into direct use in this file, so `<algorithm>` becomes an include of its own, although `SpanKernel.h` already brings it in. The helper functions remain static members of `Ops`, which keeps them under the file's AVX2 target setting, and I use no lambdas because the shared body warns against them.

A test should compare the AVX2 pixels with the SSE2 ones and with the general path, which `spanIsa` and `forceGeneric` in `RasterState` allow. The useful cases are upright sprites at their own size with a fractional offset, enlarged, reduced and mirrored, plus a rotated one. Texture widths of 8, 9 and 10 pin down the limit of the row loads, and spans that run past the right edge or lie wholly outside cover the mixed and empty groups. Texels alternating between 0 and 255 exercise the wrapping products in both directions.

@@ -5,6 +5,7 @@
 
 #include "platform/display/TextureSample.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -103,6 +104,12 @@
     static I TruncF(F a) { return _mm256_cvttps_epi32(a); }
     static I RoundF(F a) { return _mm256_cvtps_epi32(a); }
 
+    // The four texels around each of eight sampling points: a vector for each
+    // corner, holding the points in their order.
+    struct Footprints {
+        I topLeft, topRight, bottomLeft, bottomRight;
+    };
+
     // Bilinear samples of a 32-bit texture (at least 2x2) at eight points in
     // 1/256 texels, as SampleArgbTexture takes them where the four texels lie
     // inside the texture; `outside` gets a bit for each point where they do
@@ -117,62 +124,99 @@
             _mm256_and_si256(_mm256_cmpgt_epi32(x0, _mm256_set1_epi32(-1)), _mm256_cmpgt_epi32(_mm256_set1_epi32(t.width - 1), x0)),
             _mm256_and_si256(_mm256_cmpgt_epi32(y0, _mm256_set1_epi32(-1)), _mm256_cmpgt_epi32(_mm256_set1_epi32(t.height - 1), y0)));
         outside = ~_mm256_movemask_ps(_mm256_castsi256_ps(inside)) & 0xFF;
+        if (outside == 0xFF)
+            return _mm256_setzero_si256();   // no point's result comes from here
+        Footprints p;
+        if (outside != 0 || !RowFootprints(t, x0, y0, p))
+            PointFootprints(t, x0, y0, inside, p);
+        I fu = _mm256_and_si256(lu, _mm256_set1_epi32(255)), fv = _mm256_and_si256(lv, _mm256_set1_epi32(255));
+        // Each weight twice in its 32-bit lane; unpacked with itself, once for
+        // each of the point's channels as Lo8 and Hi8 lay them out.
+        fu = _mm256_or_si256(fu, _mm256_slli_epi32(fu, 16));
+        fv = _mm256_or_si256(fv, _mm256_slli_epi32(fv, 16));
+        I lo = BlendFour(Lo8(p.topLeft), Lo8(p.topRight), Lo8(p.bottomLeft), Lo8(p.bottomRight),
+                         _mm256_unpacklo_epi32(fu, fu), _mm256_unpacklo_epi32(fv, fv));
+        I hi = BlendFour(Hi8(p.topLeft), Hi8(p.topRight), Hi8(p.bottomLeft), Hi8(p.bottomRight),
+                         _mm256_unpackhi_epi32(fu, fu), _mm256_unpackhi_epi32(fv, fv));
+        return _mm256_packus_epi16(lo, hi);
+    }
+
+    // The footprints of eight points, all inside the texture, that lie along
+    // one row with their left texels within eight columns, as upright sprites
+    // at their own size or larger have them: one load for each corner. False,
+    // with nothing read, for other groups.
+    static bool RowFootprints(const RasterTexture& t, I x0, I y0, Footprints& out)
+    {
+        if (t.width <= kPixels)
+            return false;   // the loads take nine columns
+        const int y = _mm256_extract_epi32(y0, 0);
+        // The least column is expected at one end of the group (checked below);
+        // near the right edge the loads start further left, to end with the row.
+        const int least = std::min(_mm256_extract_epi32(x0, 0), _mm256_extract_epi32(x0, 7));
+        const int first = std::min(least, t.width - kPixels - 1);
+        I place = _mm256_sub_epi32(x0, _mm256_set1_epi32(first));
+        I stray = _mm256_or_si256(_mm256_xor_si256(y0, _mm256_set1_epi32(y)),
+                                  _mm256_and_si256(place, _mm256_set1_epi32(~7)));
+        if (!_mm256_testz_si256(stray, stray))
+            return false;
+        const uint8_t* top = t.bits + size_t(y) * size_t(t.pitch) + size_t(first) * 4;
+        const uint8_t* bottom = top + t.pitch;
+        out.topLeft = PickTexels(top, place);
+        out.topRight = PickTexels(top + 4, place);
+        out.bottomLeft = PickTexels(bottom, place);
+        out.bottomRight = PickTexels(bottom + 4, place);
+        return true;
+    }
+
+    // For each point the texel at its place (0..7) among eight neighbours.
+    static I PickTexels(const uint8_t* texels, I place)
+    {
+        return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels)), place);
+    }
+
+    // The texel pairs at offsets 0, 1 (in the lower half) and 4, 5 (in the upper) of `at`.
+    static I Pairs(const uint8_t* bits, const int32_t* at)
+    {
+        __m128i p[4];
+        for (int i = 0; i < 4; ++i)
+            p[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bits + size_t(at[i + (i & 2)])));
+        return _mm256_set_m128i(_mm_unpacklo_epi64(p[2], p[3]), _mm_unpacklo_epi64(p[0], p[1]));
+    }
+
+    // The footprints of any eight points, each texel pair loaded by itself.
+    static void PointFootprints(const RasterTexture& t, I x0, I y0, I inside, Footprints& out)
+    {
         I offset = _mm256_add_epi32(_mm256_mullo_epi32(y0, _mm256_set1_epi32(t.pitch)), _mm256_slli_epi32(x0, 2));
         offset = _mm256_and_si256(offset, inside);   // outside points read texel (0, 0) and are replaced
         alignas(32) int32_t at[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(at), offset);
-        // Each 128-bit half holds two points' texel pairs: points 0, 1 | 2, 3 and 4, 5 | 6, 7.
-        const uint8_t* bits = t.bits;
         const uint8_t* below = t.bits + t.pitch;
-        I topA = Pairs(bits, at), topB = Pairs(bits, at + 4);
-        I bottomA = Pairs(below, at), bottomB = Pairs(below, at + 4);
-        I fu = _mm256_and_si256(lu, _mm256_set1_epi32(255)), fv = _mm256_and_si256(lv, _mm256_set1_epi32(255));
-        // Weight pairs (256 - f, f) in the 16-bit halves of each 32-bit lane.
-        I wu = _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(256), fu), _mm256_slli_epi32(fu, 16));
-        I wv = _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(256), fv), _mm256_slli_epi32(fv, 16));
-        I outA = BilinearHalf(topA, bottomA, wu, wv, 0);
-        I outB = BilinearHalf(topB, bottomB, wu, wv, 4);
-        // Halves came out as points 0, 1, 4, 5 | 2, 3, 6, 7.
-        return _mm256_permute4x64_epi64(_mm256_packus_epi16(outA, outB), _MM_SHUFFLE(3, 1, 2, 0));
-    }
-
-    // The texel pairs at four offsets: points 0, 1 in the lower half, 2, 3 in the upper.
-    static I Pairs(const uint8_t* bits, const int32_t* at)
-    {
-        __m128i p[4];
-        for (int i = 0; i < 4; ++i)
-            p[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bits + size_t(at[i])));
-        return _mm256_set_m128i(_mm_unpacklo_epi64(p[2], p[3]), _mm_unpacklo_epi64(p[0], p[1]));
-    }
-
-    // Two rows of texel pairs blended with the weights, horizontally then vertically.
-    static I Rows(I top, I bottom, I weightU, I weightV)
-    {
-        const I half = _mm256_set1_epi32(128);
-        I r0 = _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(top, weightU), half), 8);
-        I r1 = _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(bottom, weightU), half), 8);
-        I both = _mm256_or_si256(r0, _mm256_slli_epi32(r1, 16));
-        return _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(both, weightV), half), 8);
-    }
-
-    // Four points (first, first + 1 | first + 2, first + 3): each texel pair
-    // interleaved by channel so that one multiply-add of 16-bit pairs blends
-    // it; then the two rows the same way. Returns 16-bit channels.
-    static I BilinearHalf(I top, I bottom, I wu, I wv, int first)
-    {
-        const I byChannel = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2, 6, 3,
-                                             7, 8, 12, 9, 13, 10, 14, 11, 15);
-        top = _mm256_shuffle_epi8(top, byChannel);
-        bottom = _mm256_shuffle_epi8(bottom, byChannel);
-        const I zero = _mm256_setzero_si256();
-        // Lower unpack: points first | first + 2; upper: first + 1 | first + 3.
-        I spreadLo = _mm256_setr_epi32(first, first, first, first, first + 2, first + 2, first + 2, first + 2);
-        I spreadHi = _mm256_add_epi32(spreadLo, _mm256_set1_epi32(1));
-        I wuLo = _mm256_permutevar8x32_epi32(wu, spreadLo), wuHi = _mm256_permutevar8x32_epi32(wu, spreadHi);
-        I wvLo = _mm256_permutevar8x32_epi32(wv, spreadLo), wvHi = _mm256_permutevar8x32_epi32(wv, spreadHi);
-        I lo = Rows(_mm256_unpacklo_epi8(top, zero), _mm256_unpacklo_epi8(bottom, zero), wuLo, wvLo);
-        I hi = Rows(_mm256_unpackhi_epi8(top, zero), _mm256_unpackhi_epi8(bottom, zero), wuHi, wvHi);
-        return _mm256_packs_epi32(lo, hi);   // per half: point first's channels, then first + 1's
+        SplitPairs(Pairs(t.bits, at), Pairs(t.bits, at + 2), out.topLeft, out.topRight);
+        SplitPairs(Pairs(below, at), Pairs(below, at + 2), out.bottomLeft, out.bottomRight);
+    }
+
+    // Pairs of points 0, 1 | 4, 5 and 2, 3 | 6, 7 to left and right texels of points 0 .. 7.
+    static void SplitPairs(I a, I b, I& left, I& right)
+    {
+        F af = _mm256_castsi256_ps(a), bf = _mm256_castsi256_ps(b);
+        left = _mm256_castps_si256(_mm256_shuffle_ps(af, bf, _MM_SHUFFLE(2, 0, 2, 0)));
+        right = _mm256_castps_si256(_mm256_shuffle_ps(af, bf, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+
+    // (a (256 - f) + b f) / 256 rounded, in 16-bit lanes, as 256 a + (b - a) f:
+    // the product may wrap round, but the sum is at most 255 x 256 + 128 and
+    // so comes out exact.
+    static I Lerp(I a, I b, I f)
+    {
+        I sum = _mm256_add_epi16(_mm256_slli_epi16(a, 8), _mm256_mullo_epi16(_mm256_sub_epi16(b, a), f));
+        return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
+    }
+
+    // Four points' footprints, in 16-bit channels, blended horizontally and
+    // then vertically, rounded each time as BlendTexels does.
+    static I BlendFour(I topLeft, I topRight, I bottomLeft, I bottomRight, I weightU, I weightV)
+    {
+        return Lerp(Lerp(topLeft, topRight, weightU), Lerp(bottomLeft, bottomRight, weightU), weightV);
     }
 };
 
